The scaled decode tests leave much of the result unchecked. The height doubling, height halving and bottom-up cases compare only the first pixel of each row, and the clip fitting case checks the clip size without decoding anything. A decode with wrong columns could pass all four.

Those cases should check complete rows. We also want coverage for resetting the region to the whole image, decoding single target lines of a bottom-up window, clips that are empty in either direction, an unsupported mode on only one side, a zero target height and a missing work line.

The source in these tests is well suited to strict checks. Line n of a GRAY source holds n * 16 + x at column x, so for the small images used here every byte identifies both the line and the column it came from. The present checks use only half of that information, because the doubling, halving and bottom-up cases read column 0 and nothing else.

The doubling case shows the gap. For row 3 the present check expects At(0, 3) to be (3 / 2) * 16, which is 16. If the stretch step wrote the first pixel across the whole row, the row would be 16, 16, 16, 16 and the check would still pass. With the whole row compared, the expected values are 16, 17, 18, 19, and the same fault fails at x 1.

The clip fitting case is weaker still. It asks for a clip at (6, 6) of size 100 by 100 on an 8 by 8 source and then checks that clipWidth and clipHeight are both 2. The origin is not checked, and no pixel is decoded. A fit that moved the window to column 0 would keep both sizes at 2 and pass.

I therefore want one helper that compares a complete target row. ExpectRow takes the target row, the source line it should come from, and the source column expected at each target pixel. Its expected value is line * 16 + columns[x], which is the formula the source itself uses. It belongs in Scaled, next to At, because it needs the target width and the pixels.

The alternative is to write a loop over the columns in each case, as the clip window case does today. That works, but it repeats the formula in every test and makes it easy to fall back to checking one column. With a list of columns the test states what it expects: {2, 2, 3, 3, 4, 4, 5, 5} reads as a doubled window starting at column 2. The clip window case moves to the helper too, and it still compares the same sixteen values.

A list with the wrong number of entries would be a mistake in the test, and indexing past its end would be undefined behaviour. ExpectRow therefore asserts first that the list has exactly target.WIDTH entries. A mismatch is printed with both x and y, because a single row number no longer locates the failure.

For the fitted clip I change the target from 3 by 3 to 4 by 4 and decode it. Two source pixels stretched to three would make the test depend on how a fractional step rounds, and that is not what this case is about. Exact doubling is already established in both directions by the other cases. Rows 0 and 1 should then be 102, 102, 103, 103, and rows 2 and 3 should be 118, 118, 119, 119. A window wrongly placed at column 0 would give 96, 96, 97, 97 in the first row and fail at once.

That decode should also consume exactly eight source lines. Its last row needs file line 7, so fewer than eight reads cannot produce it, and more than eight would run past the end of the source. I do not add a read count to the halving case or the clip window case. Their last needed line lies before the end of the source, and whether the remaining lines are read is not something I want to fix in a test without checking it.

ScaledDecodeSetRegion documents that a null rect resets to the whole image, so a case for that is cheap. I set the window {2, 3, 4, 2} first and then pass null, since a null call on a fresh record would prove nothing. After Setup the clip should be 0, 0, 8, 8, and an 8 by 8 target should reproduce the source column for column. A reset that forgot the origin would show up both in the clip fields and in the pixels.

ScaledDecodeLine is public as well, and its contract is one target line in file order. A bottom-up window is the useful input here, because file order and memory order differ. With record lines 1 and 2 of a six-line file, the window covers file lines 3 and 4, and a target height of 4 doubles each of them. The four calls should therefore deliver lines starting with 48, 48, 64 and 64, and the second pixel of each should be one higher.

In that loop I create the line buffer anew for each call. If one buffer were shared, a second call that reported success without writing anything would still leave 48 and 49 from the first call in place. A fresh zeroed vector makes the repeated line prove that it was really written. The length comes from target.LINEINT, so it matches the interval that the target record declares.

For refusals, the present empty clip starts at x 8, which tests only the horizontal direction. I keep that rectangle and add an origin at y 8, a zero width and a zero height. Each one gets its own Scaled, so nothing from an earlier Setup can influence the next, and the four numbers are printed on failure. The header says an empty clip gives status 9, which is XR_ERR_UNSUPPORTED.

The mode check has a similar hole. The Scaled constructor gives source and target the same mode, so the RGBW case would pass even if Setup examined only one of them. Overwriting MODE on one side after construction separates the two checks. A zero target height complements the existing zero width, and clearing workLine should give XR_ERR_ARGUMENT, the documented status 1. These go into a test of their own, because they have nothing to do with fitting clips.

All these expectations come from the documented contract or from arithmetic that the existing cases already rely on, so I expect them to hold against the decoder as it stands. I leave out horizontal shrinking, because nearest neighbour alone does not say which pixel of each pair is taken. The file comment lists what the cases cover, so it has to mention the row comparison, the region reset, single lines and the refused setups. Its remark about the last two cases stays true, since the new tests all come before them.

@@ -1,9 +1,10 @@
 /*
  * Tests scaled decoding through a line source that writes predictable GRAY bytes. Scaled bundles
  * the source and target headers, a work line and the target pixels, ready for ScaledDecodeSetup
- * with DecodeLineConvertTables. The cases cover vertical doubling and halving, clip windows with
- * horizontal stretching, bottom-up windows, and fitting or refusing clips. The last two cases test
- * single MONO and YUV extract and stretch routines directly.
+ * with DecodeLineConvertTables; ExpectRow compares a whole target row with a source line. The cases
+ * cover vertical doubling and halving, clip windows with horizontal stretching, resetting the
+ * region, bottom-up windows, single lines, fitting clips, and refused setups. The last two cases
+ * test single MONO and YUV extract and stretch routines directly.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         return ScaledDecodeSetup(&sd, &source, &target, bottomUp, nullptr, DecodeLineConvertTables());
     }
     uint8_t At(uint32_t x, uint32_t y) const { return pixels[size_t{y} * target.LINEINT + x]; }
+    // Expects row y to show source line `line`, with columns[x] the source column at pixel x.
+    void ExpectRow(uint32_t y, uint32_t line, const std::vector<uint32_t>& columns) const {
+        ASSERT_EQ(columns.size(), size_t{target.WIDTH});
+        for (uint32_t x = 0; x < target.WIDTH; ++x) {
+            EXPECT_EQ(At(x, y), line * 16 + columns[x]) << "x " << x << ", y " << y;
+        }
+    }
 };
 
 TEST(ScaledDecode, DoublingTheHeightRepeatsEveryLine) {
@@ -61,7 +69,7 @@
     // Step 5/10 is 0.5, so each of the 5 source lines fills two target rows and only 5 lines are
     // read.
     ASSERT_EQ(ScaledDecodeImage(&s.sd, CountingSource::Line, &source, &s.target, 0), XR_OK);
-    for (uint32_t y = 0; y < 10; ++y) EXPECT_EQ(s.At(0, y), (y / 2) * 16) << y;
+    for (uint32_t y = 0; y < 10; ++y) s.ExpectRow(y, y / 2, {0, 1, 2, 3});
     EXPECT_EQ(source.next, 5u);
 }
 
@@ -70,7 +78,7 @@
     ASSERT_EQ(s.Setup(), XR_OK);
     CountingSource source{4};
     ASSERT_EQ(ScaledDecodeImage(&s.sd, CountingSource::Line, &source, &s.target, 0), XR_OK);
-    for (uint32_t y = 0; y < 5; ++y) EXPECT_EQ(s.At(0, y), y * 2 * 16) << y;
+    for (uint32_t y = 0; y < 5; ++y) s.ExpectRow(y, y * 2, {0, 1, 2, 3});
 }
 
 TEST(ScaledDecode, ClipWindowAndHorizontalStretch) {
@@ -80,11 +88,23 @@
     ASSERT_EQ(s.Setup(), XR_OK);
     CountingSource source{8};
     ASSERT_EQ(ScaledDecodeImage(&s.sd, CountingSource::Line, &source, &s.target, 0), XR_OK);
-    const uint8_t expected[8] = {2, 2, 3, 3, 4, 4, 5, 5};
-    for (uint32_t x = 0; x < 8; ++x) {
-        EXPECT_EQ(s.At(x, 0), 3 * 16 + expected[x]);
-        EXPECT_EQ(s.At(x, 1), 4 * 16 + expected[x]);
-    }
+    s.ExpectRow(0, 3, {2, 2, 3, 3, 4, 4, 5, 5});
+    s.ExpectRow(1, 4, {2, 2, 3, 3, 4, 4, 5, 5});
+}
+
+TEST(ScaledDecode, NullRegionRestoresTheWholeImage) {
+    Scaled s(XR_MODE_GRAY, 8, 8, 8, 8);
+    XrRect clip{2, 3, 4, 2};
+    ScaledDecodeSetRegion(&s.sd, &clip);
+    ScaledDecodeSetRegion(&s.sd, nullptr);
+    ASSERT_EQ(s.Setup(), XR_OK);
+    EXPECT_EQ(s.sd.clipX, 0);
+    EXPECT_EQ(s.sd.clipY, 0);
+    EXPECT_EQ(s.sd.clipWidth, 8);
+    EXPECT_EQ(s.sd.clipHeight, 8);
+    CountingSource source{8};
+    ASSERT_EQ(ScaledDecodeImage(&s.sd, CountingSource::Line, &source, &s.target, 0), XR_OK);
+    for (uint32_t y = 0; y < 8; ++y) s.ExpectRow(y, y, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(ScaledDecode, BottomUpFilesCountTheWindowFromTheFileEnd) {
@@ -96,30 +116,67 @@
     ASSERT_EQ(s.Setup(1), XR_OK);
     CountingSource source{2};
     ASSERT_EQ(ScaledDecodeImage(&s.sd, CountingSource::Line, &source, &s.target, 1), XR_OK);
-    EXPECT_EQ(s.At(0, 1), 3 * 16);  // first delivered goes to the bottom
-    EXPECT_EQ(s.At(0, 0), 4 * 16);
+    s.ExpectRow(1, 3, {0, 1});  // first delivered goes to the bottom
+    s.ExpectRow(0, 4, {0, 1});
+}
+
+TEST(ScaledDecode, SingleLinesOfABottomUpWindowComeInFileOrder) {
+    Scaled s(XR_MODE_GRAY, 2, 6, 2, 4);
+    XrRect clip{0, 1, 2, 2};
+    ScaledDecodeSetRegion(&s.sd, &clip);
+    ASSERT_EQ(s.Setup(1), XR_OK);
+    CountingSource source{2};
+    // File lines 3 and 4 fill two target lines each.
+    for (uint32_t n = 0; n < 4; ++n) {
+        // A fresh buffer shows that a repeated line is written again.
+        std::vector<uint8_t> line(s.target.LINEINT);
+        ASSERT_EQ(ScaledDecodeLine(&s.sd, CountingSource::Line, &source, line.data()), XR_OK) << n;
+        EXPECT_EQ(line[0], (3 + n / 2) * 16) << n;
+        EXPECT_EQ(line[1], (3 + n / 2) * 16 + 1) << n;
+    }
 }
 
 TEST(ScaledDecode, ClipsAreFittedToTheSourceAndEmptyOnesRefused) {
-    Scaled s(XR_MODE_GRAY, 8, 8, 3, 3);
+    Scaled s(XR_MODE_GRAY, 8, 8, 4, 4);
     XrRect beyond{6, 6, 100, 100};
     ScaledDecodeSetRegion(&s.sd, &beyond);
     ASSERT_EQ(s.Setup(), XR_OK);
     // Only the 2x2 corner from (6,6) remains in the 8x8 source.
     EXPECT_EQ(s.sd.clipWidth, 2);
     EXPECT_EQ(s.sd.clipHeight, 2);
-
-    Scaled empty(XR_MODE_GRAY, 8, 8, 3, 3);
-    // An origin at x 8 leaves no room, so Setup refuses.
-    XrRect outside{8, 0, 5, 5};
-    ScaledDecodeSetRegion(&empty.sd, &outside);
-    EXPECT_EQ(empty.Setup(), XR_ERR_UNSUPPORTED);
-
-    // RGBW lies outside the scalable mode range.
+    CountingSource source{8};
+    ASSERT_EQ(ScaledDecodeImage(&s.sd, CountingSource::Line, &source, &s.target, 0), XR_OK);
+    // The corner is doubled in both directions.
+    for (uint32_t y = 0; y < 4; ++y) s.ExpectRow(y, 6 + y / 2, {6, 6, 7, 7});
+    EXPECT_EQ(source.next, 8u);
+
+    // An origin at 8 leaves no room and a zero extent holds no pixel, so Setup refuses.
+    const XrRect emptyClips[] = {{8, 0, 5, 5}, {0, 8, 5, 5}, {0, 0, 0, 5}, {0, 0, 5, 0}};
+    for (const XrRect& clip : emptyClips) {
+        Scaled empty(XR_MODE_GRAY, 8, 8, 3, 3);
+        ScaledDecodeSetRegion(&empty.sd, &clip);
+        EXPECT_EQ(empty.Setup(), XR_ERR_UNSUPPORTED)
+            << clip.x << ", " << clip.y << ", " << clip.width << ", " << clip.height;
+    }
+}
+
+TEST(ScaledDecode, SetupRefusesBadModesEmptyTargetsAndAMissingWorkLine) {
+    // RGBW lies outside the scalable mode range, on both sides or on one.
     Scaled badMode(XR_MODE_RGBW, 8, 8, 3, 3);
     EXPECT_EQ(badMode.Setup(), XR_ERR_UNSUPPORTED);
+    Scaled badSource(XR_MODE_GRAY, 8, 8, 3, 3);
+    badSource.source.MODE = XR_MODE_RGBW;
+    EXPECT_EQ(badSource.Setup(), XR_ERR_UNSUPPORTED);
+    Scaled badTarget(XR_MODE_GRAY, 8, 8, 3, 3);
+    badTarget.target.MODE = XR_MODE_RGBW;
+    EXPECT_EQ(badTarget.Setup(), XR_ERR_UNSUPPORTED);
     Scaled zeroTarget(XR_MODE_GRAY, 8, 8, 0, 3);
     EXPECT_EQ(zeroTarget.Setup(), XR_ERR_UNSUPPORTED);
+    Scaled zeroHeight(XR_MODE_GRAY, 8, 8, 3, 0);
+    EXPECT_EQ(zeroHeight.Setup(), XR_ERR_UNSUPPORTED);
+    Scaled noWorkLine(XR_MODE_GRAY, 8, 8, 3, 3);
+    noWorkLine.sd.workLine = nullptr;
+    EXPECT_EQ(noWorkLine.Setup(), XR_ERR_ARGUMENT);
 }
 
 TEST(DecodeLineConvert, MonoWindowAtAnOddBitKeepsPixelOrder) {
